In the main window, screen readers get no link between a field and the label drawn beside it, because the dialog template gives no label pairs. The S options are also announced by their bare captions, so someone hears "0.5" with no hint that it is an S value. Each of the sixteen fields should be reported as labelled by its own label, and the three S check boxes should be spoken as "S 0.5", "S 0.6" and "S 0.7". What is drawn on screen, the tab order and the existing field names should stay as they are.

The template for dialog 102 passes its caption, size, frame, controls, menu, accessible names and help, and then stops. The comment above it says so directly: no label pairs, spoken names or shortcut help are given. `DialogTemplate` already has the members `buddies` and `spokenNames` for the first two, and both default to an empty span. So the dialog layer has a place for this information, and the main window simply leaves it empty.

The two gaps have different effects. A field such as `kVasEdit` already has a row in `kAccessibleNames`, so it is not anonymous, but nothing tells assistive technology which static text on screen belongs to it. Check boxes have no row in that table, because by the rule in the template header they are named by their own text. That works for a descriptive caption, but not for one that is only a number.

The S options show this best. With the present template, `kS05Check` is spoken by its caption, "0.5", and nothing in that name says what is 0.5. With a row `{kS05Check, "S 0.5"}` in the spoken names, the same check box is announced as "S 0.5", while the caption drawn on screen stays "0.5". The spoken name still contains the visible text, so someone who drives the window by voice can go on saying what they see.

I could make the captions themselves read "S 0.5", but that changes the look of the window for everyone, and the longer text may not fit the rectangles. I could also pair the "S:" label with the check boxes, but one label would then stand for three controls, and it would still not give each of them a clear name. `spokenNames` exists for exactly this case, so I use it and leave the "S:" label without a pair.

For the pairs, `LabelBuddy` holds two indices in template order, because most labels have no id. Writing those as plain numbers would be fragile: the control table is long, and a control inserted near its top would silently shift every later pair. The order is not regular either, since Dp, Ports and Gain list the edit before its label, so I cannot derive the label as the row just before the field. I therefore look both positions up at compile time, the label by its text and the field by its id.

The lookups have to treat a miss carefully. `LabelBuddy` defaults both members to 0, and index 0 in `kControls` is the OK button, so 0 would look like a valid position. `LabelIndex` and `ControlIndex` return -1 instead, and a `static_assert` requires every pair to have two non-negative indices. For example, `LabelIndex("Vas:  ")` with its two trailing blanks finds the label, whereas "Vas: " with one blank gives -1 and stops the build. That strictness is useful, because someone who changes a label's text is sent straight to the table that depends on it.

`LabelIndex` only considers `RightAlignedLabel` controls, which is the kind the field labels use. Unit captions are plain labels, and a text such as " Hz" can appear beside several fields, so leaving them out keeps the search to texts that identify a single field. The function returns the first match, which means the right-aligned texts have to stay distinct. I say so in the comment on the control table, since that is where someone would add a new label.

I also compare the number of pairs with the number of rows in `kAccessibleNames`. Both tables cover the same sixteen fields, including the read-only results, which take the focus and so are read out like the inputs. If a later field gets a name but no pair, or the other way round, the build fails. Neither check can detect a label paired with the wrong field, for example "Fl:  " with `kFbEdit`, because both positions exist. I keep the pairs in the same order as the names so that such a slip is easy to see in review.

The remaining optional member, `editHelp`, stays empty. It would add a sentence to the help of every edit, tooltips included, which goes beyond what is wanted here, so the comment on the template keeps saying that no shortcut help is given. The labels contain no "&", so the pairs add no mnemonics and no new keys. The new spans point to constant tables with static storage, as the template requires.

A test should create the window and check that the field behind each pair is the one its label names, with Gain as a good case because its edit comes before its label. It should also check that the three S check boxes have the accessible names "S 0.5", "S 0.6" and "S 0.7" while their visible texts are still the bare numbers. It still has to be checked that a field with both an accessible name and a labelled-by relation is not read twice; the header describes the two side by side, so the builder probably handles that.

@@ -1,5 +1,10 @@
 // Dialog 102, menu 129 and the main window's exchange table.
 #include "enclosure_dlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "enclosure_exchange.h"
 #include "enclosure_help.h"
 #include "web_addresses.h"
@@ -12,7 +17,9 @@
 // The controls in template (tab) order, the same sequence that kTemplateOrder gives. Rectangles
 // read x, y, width, height, and each label ends where its field starts; for Qts, 10 plus 30 gives
 // 40. Unit captions are fixed metric texts; those with an id are also exchange rows below. Dp,
-// Ports and Gain list the edit before its label, while the other fields list the label first.
+// Ports and Gain list the edit before its label, while the other fields list the label first;
+// kLabelBuddies below finds both by text and id, so each right-aligned label needs a text of its
+// own.
 constexpr ControlTemplate kControls[] = {
     {K::DefaultButton, IDOK, "OK", {345, 270, 50, 14}, kHidden | kDisabled},
     {K::Button, IDCANCEL, "Cancel", {345, 286, 50, 14}, kHidden | kDisabled},
@@ -74,6 +81,22 @@
     {K::Button, kAudioBooksButton, "Audio Books", {305, 65, 75, 20}, kHidden},
 };
 
+// The index in kControls of the right-aligned label with this text, blanks included; -1 if none.
+constexpr int LabelIndex(std::string_view text) {
+    for (int i = 0; i < std::ssize(kControls); ++i) {
+        if (kControls[i].kind == K::RightAlignedLabel && kControls[i].text == text) return i;
+    }
+    return -1;
+}
+
+// The index in kControls of the control with this id; -1 if none.
+constexpr int ControlIndex(int id) {
+    for (int i = 0; i < std::ssize(kControls); ++i) {
+        if (kControls[i].id == id) return i;
+    }
+    return -1;
+}
+
 // What a screen reader calls each field: its label, and its unit, read from
 // the unit label where the unit system decides it.
 constexpr AccessibleNameTemplate kAccessibleNames[] = {
@@ -95,6 +118,39 @@
     {kGainEdit, "Gain", "dB"},
 };
 
+// The label that stands for each field, in the order of kAccessibleNames. The "S:" label has no
+// row: it heads three check boxes, whose spoken names carry the S instead.
+constexpr LabelBuddy kLabelBuddies[] = {
+    {LabelIndex("Qts: "), ControlIndex(kQtsEdit)},
+    {LabelIndex("Vas:  "), ControlIndex(kVasEdit)},
+    {LabelIndex("Fs: "), ControlIndex(kFsEdit)},
+    {LabelIndex("Vf: "), ControlIndex(kVfEdit)},
+    {LabelIndex("Fb: "), ControlIndex(kFbEdit)},
+    {LabelIndex("Fl:  "), ControlIndex(kFlEdit)},
+    {LabelIndex("Qes: "), ControlIndex(kQesEdit)},
+    {LabelIndex("Pmax: "), ControlIndex(kPmaxEdit)},
+    {LabelIndex("Diameter: "), ControlIndex(kDiameterEdit)},
+    {LabelIndex("Xmax: "), ControlIndex(kXmaxEdit)},
+    {LabelIndex("Dp: "), ControlIndex(kDpEdit)},
+    {LabelIndex("# Ports: "), ControlIndex(kPortsEdit)},
+    {LabelIndex("Lp: "), ControlIndex(kLpEdit)},
+    {LabelIndex("Vr: "), ControlIndex(kVrEdit)},
+    {LabelIndex("Fh:  "), ControlIndex(kFhEdit)},
+    {LabelIndex("Gain:  "), ControlIndex(kGainEdit)},
+};
+// A label text or an id that kControls does not hold breaks the build, as does a named field
+// without a pair.
+static_assert(std::ranges::all_of(kLabelBuddies,
+                                  [](const LabelBuddy& pair) { return pair.label >= 0 && pair.control >= 0; }));
+static_assert(std::size(kLabelBuddies) == std::size(kAccessibleNames));
+
+// The S options show bare numbers; a screen reader says what they are numbers of.
+constexpr AccessibleNameTemplate kSpokenNames[] = {
+    {kS05Check, "S 0.5"},
+    {kS06Check, "S 0.6"},
+    {kS07Check, "S 0.7"},
+};
+
 // The File menu holds Exit alone; the letter after & is its access key.
 constexpr MenuItemTemplate kFileMenu[] = {{"&Exit", kFileExitCommand}};
 // One item per unit system, English first, then Metric.
@@ -126,11 +182,11 @@
 }  // namespace
 
 // Dialog 102 with its caption, size, frame style, controls, menu and accessible names. The
-// per-control help is the table from enclosure_help.cpp. No label pairs, spoken names or shortcut
-// help are given here.
+// per-control help is the table from enclosure_help.cpp. The label pairs and the spoken names of
+// the S options follow it; no shortcut help is given here.
 const DialogTemplate kEnclosureTemplate{
     102, kCaption, 512, 341, kSystemMenu | kMinimizeBox | kMaximizeBox, kControls, &kMenu, kAccessibleNames,
-    kEnclosureHelp,
+    kEnclosureHelp, kLabelBuddies, kSpokenNames,
 };
 
 // Binds each control id to a BoxDesign member: five check boxes, ten inputs, six read-only
